A date that formatDate writes does not always read back. With a short date format such as "yyyy. M. d." and a dot as date separator, the program shows "2024. 1. 5." but parseDate refuses that same text, because of the closing dot. A quoted word in the format has the same effect. A full date typed with such literal text in place should be accepted, with blanks around it optional. Also, an apostrophe inside double quotes in the format must no longer upset the order in which parseDate takes day, month and year. Texts from formatDate stay as they are, and so does input with plain separators.

The two directions of date conversion treat the short date format differently. formatDate walks the whole format and copies everything that is not a run of d, M or y, so literal text ends up in the output. parseDate takes only an order of letters from the format and cuts the typed text at settings.dateSeparator. Literal text that is not exactly one separator between two numbers has no place in that reading.

The simplest failing case is a closing separator. Take the format "yyyy. M. d." with '.' as separator and the date 5 January 2024. formatDate gives "2024. 1. 5.". parseDate cuts that into "2024", "1", "5" and an empty fourth part, and the check that refuses more than three parts returns false. The user sees a date that cannot be entered again as it stands.

This matters because the settings are filled from the user's locale, and the same settings serve both directions: Field.cpp reads typed dates with parseDate, while Query.cpp and the report code show dates with formatDate. A locale whose short date ends in a dot or carries a quoted abbreviation is enough to trigger the refusal, with no odd configuration on the user's part.

There is a second disagreement, in the quotes. formatDate looks for the same quote character that opened the text, so an apostrophe inside double quotes is just a character. dateOrder flips one quoted flag on either character, so that apostrophe ends the quoted text too early, and the closing double quote then opens a new one. From there on, the real letters count as quoted.

For the format "l'"d/M/yyyy, where the double quotes enclose an l and an apostrophe, dateOrder finds no letters at all and falls back to appending y, M, d. The input "5/1/24" is then taken as year 5, month 1, day 24, so it becomes 24 January of a year ending in 05. That is worse than a refusal, since the wrong date looks plausible.

Both problems come from scanning one small format language in two separate loops, so I want a single scanner. nextPiece takes one piece off the front of the format and returns a DatePiece: either a letter with its run, or literal text without quotes and with letter 0. An unclosed quote yields the rest of the format, as formatDate already does. dateOrder and formatDate both walk these pieces, and so does the new reading.

I return views into the format instead of building a vector of strings. formatDate probably runs once per date cell when results or reports are shown, so it should not pay for a list of pieces on each call. A view and a shrinking remainder cost about what the present index loop costs. settings outlives each call, so the views stay valid for as long as they are used.

The new reading is splitByFormat. It walks the format and the typed text together: literal text has to be found in the input, and a letter takes the run of digits at the current position. The runs go into the same parts vector that the separator split fills. The code after the split can therefore go on working from parts and order without knowing which reading produced them.

One alternative is to drop trailing empty parts after the separator split. That would fix the closing dot, but it would also accept "2024-1-5-" under "yyyy-M-d", which nobody's format asks for, and it would do nothing for a quoted word. Stripping every character that is neither a digit nor a separator would be looser still. Matching the format's own literal text accepts exactly what the regional setting describes.

The order of the two readings matters. I keep the separator split first and turn to the format only when it does not give two or three parts made purely of digits. Input that is accepted today therefore goes through the same split as before. Trying the format first would be risky with digits in the literal text: under d.M.'20'yy, the input "5.1.2085" has the year 2085 today, whereas the format reading would see only "85" and leave the century to be guessed. One detail follows from this order: the split loop consumes s, so the second reading has to start again from the trimmed text.

Blanks need a decision, because formats like "yyyy. M. d." contain them and people often leave them out. I trim the literal text and skip blanks in the input on both sides of it, so "2024.1.5." and "2024. 1. 5." both match. Blanks are skipped only around literal text, never between two adjacent letters, so a format like yyyyMMdd does not begin to accept "2024 01 05" as a side effect.

Digit runs are taken whole. For a format with no literal text between its letters, the first letter takes all the digits, the next one finds none, and the reading fails. I prefer that to guessing widths, because under dMyyyy the text "1112024" could be 1 November or 11 January. For the same reason, literal text that begins with a digit directly after a number is still not recognised. A format that repeats a letter, or lacks one of the three, does not use the new reading either: each letter must match the next entry of order, and the parts must come to the full count.

With the new code, "2024. 1. 5." still gives four parts at the separator, so split is false. splitByFormat then reads "2024", the dot and the blank, "1", the dot and the blank, "5" and the closing dot. The text is used up with three parts in the order y, M, d, so the result is 5 January 2024. For the format with the apostrophe, dateOrder now gives "dMy", and "5/1/24" is read as day 5, month 1, year 24. Two-part input still gives up its year entry, because a successful format reading has three parts and skips that step.

Tests should pin down the round trip for "yyyy. M. d." and for a format such as d.M.yyyy 'r.', with and without the inner blanks, and the same dates typed without the closing text. They should also check that "2024-1-5-" stays refused under "yyyy-M-d", that a wrong quoted word is refused, and that the apostrophe format reads day before month. For formatDate, an unclosed quote and both quote characters deserve a case each, since its loop now rests on the shared scanner.

@@ -1,7 +1,8 @@
 /*
  * Converts between field values and text without the C locale. formatFloat and parseFloat use
  * std::to_chars and std::from_chars with a given decimal separator. formatDate and parseDate
- * follow the short date format and date separator of FormatSettings. isoDate and readIsoDate
+ * follow the short date format and date separator of FormatSettings, and parseDate also reads a
+ * full date with the literal text of that format in place. isoDate and readIsoDate
  * handle the fixed ten-character ISO form through the dbase codec. Two-digit years are resolved
  * against a reference date or a window around the current year.
  */
@@ -96,20 +97,42 @@
     out += d;
 }
 
+// One piece of a short date format: a run of d, M or y, or literal text without its quotes.
+struct DatePiece {
+    char letter = 0; // d, M or y; 0 for literal text
+    std::string_view text;
+};
+
+// Takes the next piece off the front of a format, which must not be empty. Quoted text ends at the
+// quote character that opened it; an unclosed quote takes the rest of the format.
+DatePiece nextPiece(std::string_view& format)
+{
+    const char c = format.front();
+    DatePiece piece;
+    if (c == '\'' || c == '"') {
+        const auto end = format.find(c, 1);
+        const bool closed = end != std::string_view::npos;
+        piece.text = format.substr(1, closed ? end - 1 : end);
+        format.remove_prefix(closed ? end + 1 : format.size());
+        return piece;
+    }
+    if (c == 'd' || c == 'M' || c == 'y')
+        piece.letter = c;
+    piece.text = format.substr(0, piece.letter != 0 ? format.find_first_not_of(c) : 1);
+    format.remove_prefix(piece.text.size());
+    return piece;
+}
+
 // The order of day (d), month (M) and year (y) in a short date format.
-std::string dateOrder(const std::string& format)
+std::string dateOrder(std::string_view format)
 {
     std::string order;
-    bool quoted = false;
-    for (char c : format) {
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-            continue;
-        }
+    while (!format.empty()) {
+        const char letter = nextPiece(format).letter;
         // Letters inside quotes are literal, and only the first occurrence of each counts, so
         // "dd/MM/yyyy" gives "dMy".
-        if (!quoted && (c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
-            order.push_back(c);
+        if (letter != 0 && order.find(letter) == std::string::npos)
+            order.push_back(letter);
     }
     // Letters the format lacks are appended in y, M, d order, so the order always holds all three.
     for (char c : std::string("yMd"))
@@ -118,32 +141,46 @@
     return order;
 }
 
+// Splits a full date laid out as the format, literal text included, into its runs of digits. Blanks
+// around literal text are optional. False when the text departs from the format, or when the format
+// does not hold each letter of order once.
+bool splitByFormat(std::string_view text, std::string_view format, const std::string& order,
+                   std::vector<std::string_view>& parts)
+{
+    parts.clear();
+    while (!format.empty()) {
+        const DatePiece piece = nextPiece(format);
+        if (piece.letter == 0) {
+            const std::string_view literal = base::trim(piece.text, " ");
+            text = base::trim(text, " ", base::TrimEnd::Left);
+            if (text.substr(0, literal.size()) != literal)
+                return false;
+            text = base::trim(text.substr(literal.size()), " ", base::TrimEnd::Left);
+            continue;
+        }
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        if (digits.empty() || parts.size() == order.size() || piece.letter != order[parts.size()])
+            return false;
+        parts.push_back(digits);
+        text.remove_prefix(digits.size());
+    }
+    return text.empty() && parts.size() == order.size();
+}
+
 } // namespace
 
 std::string FieldText::formatDate(const Date& date, const FormatSettings& settings)
 {
-    const std::string& f = settings.shortDateFormat;
+    std::string_view format = settings.shortDateFormat;
     std::string out;
-    for (std::size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // format.
-        if (c == '\'' || c == '"') {
-            const auto end = f.find(c, i + 1);
-            const auto stop = end == std::string::npos ? f.size() : end;
-            out.append(f, i + 1, stop - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
+    while (!format.empty()) {
+        const DatePiece piece = nextPiece(format);
+        const char c = piece.letter;
+        const std::size_t n = piece.text.size();
+        if (c == 0) {
+            out += piece.text;
             continue;
         }
-        if (c != 'd' && c != 'M' && c != 'y') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        std::size_t n = 1;
-        while (i + n < f.size() && f[i + n] == c)
-            ++n;
-        i += n;
         // One letter gives no padding, two or more give two digits for day and month, so day 5
         // under "dd" is "05". A year of one or two letters gives its last two digits; three or
         // more give the full year padded to four.
@@ -247,7 +284,7 @@
     std::vector<std::string_view> parts;
     const char sep = settings.dateSeparator;
     // Splits on the date separator, trimming blanks around each part; an empty part stays and
-    // fails below.
+    // is no number below.
     for (;;) {
         const auto p = s.find(sep);
         parts.push_back(base::trim(s.substr(0, p), " "));
@@ -255,9 +292,14 @@
             break;
         s.remove_prefix(p + 1);
     }
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
     std::string order = dateOrder(settings.shortDateFormat);
+    bool split = parts.size() == 2 || parts.size() == 3;
+    for (std::string_view part : parts)
+        split = split && !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    // Text that the separator does not split into two or three numbers may hold the literal text of
+    // the format, as formatDate writes it: "2024. 1. 5." under "yyyy. M. d.".
+    if (!split && !splitByFormat(base::trim(text, " "), settings.shortDateFormat, order, parts))
+        return false;
     // With two parts the year is left out of the order, so d.year stays currentYear.
     if (parts.size() == 2)
         order.erase(order.find('y'), 1);
